Painting the panel does more work than it needs to, and the work shows. Each paint invalidates the page's entire client area, although the panel draws only the picture and, if asked, the strip's background. With "fill background" set, the strip is first filled whole and the picture then goes on top, so the fill colour can flash through where the picture belongs.

A paint should invalidate only the area the panel draws on, and the fill should not show under a picture that hides it. The finished page must look the same, including oversized and run-length encoded pictures.

PaintPanel begins by calling InvalidateRect on the dialog with a null rectangle, which puts the whole client area into the update region before BeginPaintDc runs. The comment gives the reason: a picture larger than the strip must be drawn whole. That reason is sound, but it only justifies invalidating the area of the picture, not the entire page.

The cost depends on the page's window style. If the dialog does not have WS_CLIPCHILDREN, which still has to be checked, invalidating the parent also invalidates the child controls inside that rectangle. Uncovering a corner of the strip would then make every control on the page repaint. Even with that style set, the dialog's update region grows far beyond what the panel touches.

The second problem is the order of drawing. When fillBackground is set and the brush exists, FillRect paints the full strip, and SetDIBitsToDevice then writes the picture over it. Both calls go straight to the paint DC, so the solid colour can be on the screen for a moment where the picture was. The pixels under the picture are written twice for no gain.

Take a strip from (0, 0) to (100, 300) and an 80 by 200 picture centred on both axes. The picture lands at (10, 50) and ends at (90, 250). Today the fill writes 30000 pixels and the picture writes 16000 of them again. If the fill covers only the four bands around the picture, they hold 5000, 5000, 2000 and 2000 pixels. Together with the picture that makes 30000, and each pixel is written once.

Now take a 120 by 300 picture aligned left and top in the same strip, on a page whose client area is 500 by 300. The present code invalidates 150000 pixels and fills a strip that the picture then hides completely. The union of strip and picture is (0, 0) to (120, 300), which is 36000 pixels. All four bands are empty, so no fill is needed at all.

To invalidate the right area I need the placement before there is a DC. Nothing in it depends on one: StripRect asks the windows for their position, and PlacePicture is arithmetic on the strip, the picture's size and the alignment words. I therefore gather the strip, the picture's rectangle and their union in a small PanelPlacement, computed by PlacePanel ahead of InvalidateRect. When the strip is not filled, the painted area is just the picture's rectangle.

I do not want to drop the InvalidateRect call altogether. The page calls PaintPanel when it paints, but the picture bench also calls it directly in a loop, probably with no update region pending. Without the invalidation, BeginPaint would clip such a call to nothing. Keeping the call with a tighter rectangle preserves what both callers rely on, and an oversized picture is still drawn whole.

The obvious alternative for the flash is to compose the strip in a memory DC and copy it over in one step; UniqueMemoryDc and UniqueBitmap would serve for that. It costs a bitmap of the painted size, needs the palette handled in a second DC, and needs a fallback when the bitmap can't be created. Excluding the picture from the clip region is shorter, but it leaves clip state on the DC. Four plain rectangles need neither extra memory nor extra state.

Run-length encoded pictures are the case that would go wrong if I treated all pictures alike. An RLE4 or RLE8 stream may skip pixels, and SetDIBitsToDevice leaves skipped pixels as they were, so today the brush colour shows there. If I filled only around such a picture, stale pixels would show through instead. CoversItsArea therefore accepts BI_RGB and BI_BITFIELDS only, and any other compression keeps the present order: fill the strip, then draw the picture on top.

For a picture that does cover its area, I draw it first and fill around it afterwards. That order lets me use the result of SetDIBitsToDevice, which is 0 when no scan line was set. Today a failed transfer still leaves a filled strip, and I want to keep that. When the result is 0, FillAround gets an empty rectangle, finds no overlap and fills the whole strip. If the result is 0 merely because the picture was clipped away, the same clip protects those pixels from the fill.

The band arithmetic is safe because the hole is the intersection of strip and picture, so it never reaches outside the strip. A band can be empty but never inverted, and empty ones are skipped. A picture that reaches past the strip on one side needs no special case either: only the part inside the strip limits the fill, while the transfer still draws the full picture.

The rest of the drawing keeps its meaning. The palette is still selected and realized before anything is drawn, so fill and picture map their colours as they do now. A negative height from DibHeight is still turned into a positive row count, now in PlacePanel, and the transfer takes width and rows back from the picture's rectangle. The comments about the client area and about top-down pictures have to follow the code.

A test should compare the finished pixels of the page for a picture smaller than the strip, one larger than it, and an RLE8 picture with skipped pixels, each with the fill on and off. For the RLE8 picture with the fill on, the skipped pixels inside the strip must have the brush colour. A further test can validate the page, call PaintPanel from outside WM_PAINT, and check that a control well away from the strip and the picture has no update region afterwards.

@@ -1,6 +1,7 @@
 // The picture strip: reads the "bitmap" settings, holds the picture while a page is open
-// and draws it. Placement and word rules live in panel_rules; this file moves values
-// between them, the profile file and GDI.
+// and draws it, repainting no more of the page than the picture and a filled strip take.
+// Placement and word rules live in panel_rules; this file moves values between them, the
+// profile file and GDI.
 #include "panel_win32.h"
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 const char SECTION[] = "bitmap";
+
+// Where one paint goes, in the dialog's client coordinates, right and bottom exclusive.
+struct PanelPlacement {
+    RECT strip;
+    RECT picture;  // reaches past the strip when the picture is larger
+    RECT painted;  // all the paint touches: the picture, and the strip when it is filled
+    bool fill;     // the strip shows the fill colour where the picture leaves it free
+};
 
 // A null file reads every key as missing (the profile services would read the system's
 // own settings file instead).
@@ -39,6 +48,47 @@
     GetWindowRect(panelWindow, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Needs no DC, so the area to repaint is known before the paint begins.
+PanelPlacement PlacePanel(const PanelState& p, HWND dialog) {
+    PanelRect strip = StripRect(dialog, p.panelWindow);
+    int width = DibWidth(p.picture.value());
+    int height = DibHeight(p.picture.value());
+    int rows = height < 0 ? -height : height;
+    PanelPoint at = PlacePicture(strip, width, rows, HorizontalAlignment(p.horizontal),
+                                 VerticalAlignment(p.vertical));
+    PanelPlacement place = {};
+    place.strip = {strip.left, strip.top, strip.right, strip.bottom};
+    place.picture = {at.x, at.y, at.x + width, at.y + rows};
+    place.painted = place.picture;
+    place.fill = p.fillBackground && p.brush;
+    if (place.fill) UnionRect(&place.painted, &place.strip, &place.picture);
+    return place;
+}
+
+// Whether drawing the picture sets every pixel of its rectangle. A run-length encoded one
+// may skip pixels, and what was there before shows through.
+bool CoversItsArea(const PackedDib& picture) {
+    return picture.layout.compression == BI_RGB || picture.layout.compression == BI_BITFIELDS;
+}
+
+// Fills the strip except where covered overlaps it; an empty covered fills it whole.
+void FillAround(HDC dc, HBRUSH brush, const RECT& strip, const RECT& covered) {
+    RECT hole;
+    if (!IntersectRect(&hole, &strip, &covered)) {
+        FillRect(dc, &strip, brush);
+        return;
+    }
+    // The hole lies inside the strip, so a band may be empty but never inverted.
+    const RECT bands[] = {
+        {strip.left, strip.top, strip.right, hole.top},
+        {strip.left, hole.bottom, strip.right, strip.bottom},
+        {strip.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, strip.right, hole.bottom},
+    };
+    for (const RECT& band : bands)
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
     const uint8_t* bits = DibBits(picture);
     if (!bits) return;
 
-    // The whole client area is repainted, so a picture larger than the strip is drawn whole.
-    InvalidateRect(dialog, nullptr, FALSE);
+    // All the panel draws on is repainted, so a picture larger than the strip is drawn
+    // whole; the rest of the page is left alone.
+    PanelPlacement place = PlacePanel(p, dialog);
+    InvalidateRect(dialog, &place.painted, FALSE);
     UniquePaintDc paint = BeginPaintDc(dialog);
     HDC dc = paint.get();
     if (!dc) return;
@@ -93,20 +145,21 @@
     if (palette) RealizePalette(dc);
     SetStretchBltMode(dc, COLORONCOLOR);
 
-    PanelRect strip = StripRect(dialog, p.panelWindow);
-    if (p.fillBackground && p.brush) {
-        RECT r = {strip.left, strip.top, strip.right, strip.bottom};
-        FillRect(dc, &r, p.brush.get());
-    }
+    // The fill goes under a picture only when it can show through; otherwise it goes around
+    // the picture afterwards, so the fill colour never flashes where the picture belongs.
+    bool covers = CoversItsArea(picture);
+    if (place.fill && !covers) FillRect(dc, &place.strip, p.brush.get());
     // A picture stored top-down (negative height) is drawn upright all the same: the
     // transfer takes the row order from the picture's own header.
-    int width = DibWidth(picture);
-    int height = DibHeight(picture);
-    int rows = height < 0 ? -height : height;
-    PanelPoint at = PlacePicture(strip, width, rows, HorizontalAlignment(p.horizontal),
-                                 VerticalAlignment(p.vertical));
-    SetDIBitsToDevice(dc, at.x, at.y, width, rows, 0, 0, 0, rows, bits,
-                      reinterpret_cast<const BITMAPINFO*>(picture.bytes), DIB_RGB_COLORS);
+    int width = place.picture.right - place.picture.left;
+    int rows = place.picture.bottom - place.picture.top;
+    int drawn = SetDIBitsToDevice(dc, place.picture.left, place.picture.top, width, rows, 0, 0,
+                                  0, rows, bits,
+                                  reinterpret_cast<const BITMAPINFO*>(picture.bytes),
+                                  DIB_RGB_COLORS);
+    // A transfer that set no row covers nothing: the strip is then filled whole.
+    if (place.fill && covers)
+        FillAround(dc, p.brush.get(), place.strip, drawn ? place.picture : RECT{});
 }
 
 void ReleasePanel(PanelState* panel) {
